When a stored icon list cannot be read, the error rarely says where the fault lies. A cut-off stream gives the same text whichever part is incomplete, a device failure is also reported as truncation, and a corrupt icon does not name its entry. Write failures are just as vague. Worse, a list holding an icon file above the 16 MB entry limit saves without complaint, yet loading then refuses the whole list. Errors should name the affected part and entry index, and saving such a list should fail with EIconError before anything is written. The stream format must not change.

The stream form is simple: a count, then for each entry a 32-bit size followed by that many icon-file bytes. Reading goes through ReadExactly and ReadInt, and neither knows which part of the form it is serving. ReadExactly therefore has one sentence for every failure, "Icon list data is truncated". That sentence covers a missing count, a half-read size and an entry cut off in the middle.

The same function also mixes up two different causes. It calls the overload of Stream.read that returns a QByteArray, and treats an empty piece as the end of the data. That overload also returns an empty array when the device fails, so a disk error or an unopened device is described as truncated data. The overload that fills a buffer returns a negative number on an error and 0 at the end, so it gives me the distinction I need.

The third vague case is a corrupt icon. LoadFromStream passes the entry's bytes to LoadFromData and lets its EIconError through unchanged. That message is probably about the icon file itself, because TIcon has no idea that it belongs to a list. In a list of twenty icons, somebody has to find the bad one by hand.

The most serious gap is in saving. LoadFromStream rejects an entry whose size is above MaxEntrySize, but SaveToStream compares nothing with that limit. TIcon keeps exactly the bytes it read from an icon file, so a file with many images can probably exceed the limit even though the list uses only one of them. The save succeeds, and the damage appears at the next load, when one oversized entry makes the whole list unreadable.

A concrete case for reading is a stream with count 3, a size of 0 for entry 0, a size of 766 for entry 1, and then only 10 more bytes. Today the first read returns those 10 bytes, the second returns an empty piece, and the message is "Icon list data is truncated". With the new code the second read returns 0 while 10 bytes are held, and the message becomes "Icon list data is truncated in entry 1: 10 of 766 bytes". If the stream ends after the count and one byte of the first size, the message says "in the size of entry 0: 1 of 4 bytes".

A concrete case for saving is a list whose entry 1 holds 17000000 bytes. MaxEntrySize is 16777216, so today the save writes everything and the later load throws "Icon list entry 1 is too large (17000000 bytes)". With the new code SaveToStream throws that same text, and the device has received no byte. An entry of exactly 16777216 bytes is still accepted on both sides, because both comparisons are strictly greater than.

To carry the position I use a small TStreamPart value, which holds the kind of part and the entry index, and turns them into words only when Name is called. Passing a ready-made QString to each read would be shorter, but it would format a string for every size and every entry of a healthy list. The alternative of catching and rewording errors in LoadFromStream would not work for truncation, because by then the number of bytes that arrived is lost.

Entry indexes stay counted from 0. The existing "too large" message already prints the loop index that way, and Icons takes the same index, so a reader of the message can use the number directly. I also put that message in one function, TooLarge, so that loading and saving cannot drift apart in wording.

Reading one entry becomes its own function, ReadEntry, which returns a null pointer for an empty entry. That puts the size check, the byte read and the decoding where the index is known, and the loop in LoadFromStream only collects results. An EIconError from LoadFromData is rethrown as an EIconError with the entry index in front and the original message behind it. Any other exception passes through untouched, because I have no reason to relabel something like an allocation failure.

Some reading behaviour has to stay exactly as it is. A size of zero or less still reads as an empty entry, and a negative count still raises its present message. The icons read so far are still held in unique_ptrs until the loop ends, so a throw leaves the list alone. The 64 KB cap per read also stays. Because the buffer now grows before each read, a corrupt size can allocate one piece more than the stream really holds, and the comment in ReadExactly has to say so.

One uncertainty remains about sequential devices. Some of them, such as a closed socket, report the end of the data with a negative result instead of 0. For those the new message is the read failure with the device's own error string, not the truncation text. I accept that, because the part is still named and the exception type is the same.

In SaveToStream I collect the bytes of all entries first and check each size while collecting. Checking inside the write loop would be less code, but then the count and the earlier entries would already be in the device when the oversized one is found. The cost is small, because QByteArray shares its data, so holding the entries does not duplicate the icon files. Once writing starts, the order and the values are the same as now: the count, then a size and any bytes for each entry. A device that fails in the middle of writing still leaves partial output, and this change does not claim otherwise.

Write errors go through one WriteExactly, used for the integers and for the entry bytes. A short write remains an error, as it is today, and I do not try to continue it. The message names the part and says how many bytes were accepted, with a negative result shown as 0. In these messages I pass all the strings to a single arg call, because a device error string or an icon message could itself contain a percent sign and a digit, which chained calls would replace.

Callers use SaveToStream with a buffer and LoadFromStream with a file, and both calls compile as before. The exception type is EIconError throughout, so code that catches it keeps working. Tests should pin down a stream cut in the count, in a size and in an entry, a device that is not open, and a corrupt entry after a good one, each time checking the index and that the list is unchanged. On the saving side they should cover an oversized entry that leaves a buffer empty, and a round trip with an empty entry that gives the same bytes as before. It still has to be checked whether any existing test compares the full old message texts.

@@ -3,7 +3,9 @@
  * list creates has its OnChange pointed at Changed, so editing any entry reports a change of the
  * list. BeginUpdate and EndUpdate nest through a counter. Changed fires only while the counter is
  * zero, and the final EndUpdate fires once. Assign and LoadFromStream build all new entries before
- * Replace swaps them in, so a throw leaves the list as it was.
+ * Replace swaps them in, so a throw leaves the list as it was. SaveToStream checks the size of every
+ * entry before it writes the first byte. Errors in the stream form name the part that failed, with
+ * entries counted from 0 as in Icons.
  */
 #include "shell/IconList.h"
 
@@ -13,42 +15,111 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The part of the stream form being read or written. It is turned into words only for an error.
+struct TStreamPart {
+    enum TKind { Count, EntrySize, EntryData };
+
+    TKind Kind;
+    // The index of the entry, as Icons takes it; not used for the count.
+    int Entry = 0;
+
+    QString Name() const
+    {
+        switch (Kind) {
+        case Count:
+            return QStringLiteral("the entry count");
+        case EntrySize:
+            return QStringLiteral("the size of entry %1").arg(Entry);
+        case EntryData:
+            break;
+        }
+        return QStringLiteral("entry %1").arg(Entry);
+    }
+};
+
 // Icon files larger than this are refused as corrupt (the largest plain icon image, 256 x 256 at
-// 32 bits per pixel with its mask, takes about 270 KB).
+// 32 bits per pixel with its mask, takes about 270 KB). Saving refuses them as well, because one
+// such entry would make the whole list unreadable.
 constexpr qint32 MaxEntrySize = 16 * 1024 * 1024;
 
-QByteArray ReadExactly(QIODevice& Stream, qint64 Size)
-{
-    // Read in pieces so a corrupt size never allocates more than the stream holds.
+// The error for an entry above MaxEntrySize, the same for reading and writing.
+EIconError TooLarge(int Index, qint64 Size)
+{
+    return EIconError(
+        QStringLiteral("Icon list entry %1 is too large (%2 bytes)").arg(Index).arg(Size));
+}
+
+QByteArray ReadExactly(QIODevice& Stream, qint64 Size, const TStreamPart& Part)
+{
+    // Read in pieces of at most 64 KB, so a corrupt size allocates no more than one piece beyond
+    // what the stream holds.
     QByteArray data;
     while (data.size() < Size) {
-        // The read is capped at 64 KB. An empty piece means the stream ended or failed before Size
+        const auto have = data.size();
+        const qint64 want = std::min<qint64>(Size - have, 64 * 1024);
+        data.resize(have + want);
+        const qint64 got = Stream.read(data.data() + have, want);
+        // A negative result is a failure of the device; 0 means that the stream ended before Size
         // bytes arrived.
-        QByteArray piece = Stream.read(std::min<qint64>(Size - data.size(), 64 * 1024));
-        if (piece.isEmpty())
-            throw EIconError(QStringLiteral("Icon list data is truncated"));
-        data.append(piece);
+        if (got < 0)
+            throw EIconError(QStringLiteral("Cannot read icon list data in %1: %2")
+                                 .arg(Part.Name(), Stream.errorString()));
+        if (got == 0)
+            throw EIconError(QStringLiteral("Icon list data is truncated in %1: %2 of %3 bytes")
+                                 .arg(Part.Name(), QString::number(have), QString::number(Size)));
+        data.resize(have + got);
     }
     return data;
 }
 
-qint32 ReadInt(QIODevice& Stream)
-{
-    return qFromLittleEndian<qint32>(ReadExactly(Stream, 4).constData());
-}
-
-void WriteInt(QIODevice& Stream, qint32 Value)
+qint32 ReadInt(QIODevice& Stream, const TStreamPart& Part)
+{
+    return qFromLittleEndian<qint32>(ReadExactly(Stream, 4, Part).constData());
+}
+
+void WriteExactly(QIODevice& Stream, const char* Data, qint64 Size, const TStreamPart& Part)
+{
+    // A short write is an error too. A failed write returns -1, which is reported as 0 bytes.
+    const qint64 written = Stream.write(Data, Size);
+    if (written != Size)
+        throw EIconError(
+            QStringLiteral("Cannot write icon list data in %1 (%2 of %3 bytes written): %4")
+                .arg(Part.Name(), QString::number(std::max<qint64>(written, 0)),
+                     QString::number(Size), Stream.errorString()));
+}
+
+void WriteInt(QIODevice& Stream, qint32 Value, const TStreamPart& Part)
 {
     char b[4];
     qToLittleEndian(Value, b);
-    if (Stream.write(b, 4) != 4)
-        throw EIconError(
-            QStringLiteral("Cannot write icon list data: %1").arg(Stream.errorString()));
+    WriteExactly(Stream, b, 4, Part);
+}
+
+// Reads the size and the icon of one entry; the result is null for an empty entry.
+std::unique_ptr<TIcon> ReadEntry(QIODevice& Stream, int Index)
+{
+    const qint32 size = ReadInt(Stream, {TStreamPart::EntrySize, Index});
+    // A size of zero or less reads as an empty entry.
+    if (size <= 0)
+        return nullptr;
+    if (size > MaxEntrySize)
+        throw TooLarge(Index, size);
+    const QByteArray data = ReadExactly(Stream, size, {TStreamPart::EntryData, Index});
+    auto icon = std::make_unique<TIcon>();
+    try {
+        icon->LoadFromData(data);
+    } catch (const EIconError& error) {
+        // The icon does not know its place in the list, so the index is put in front here.
+        throw EIconError(QStringLiteral("Icon list entry %1 is not valid: %2")
+                             .arg(QString::number(Index), error.Message()));
+    }
+    return icon;
 }
 
 } // namespace
@@ -256,24 +327,13 @@
 void TIconList::LoadFromStream(QIODevice& Stream)
 {
     std::vector<std::unique_ptr<TIcon>> read;
-    const qint32 count = ReadInt(Stream);
+    const qint32 count = ReadInt(Stream, {TStreamPart::Count});
     if (count < 0)
         throw EIconError(QStringLiteral("Icon list count %1 is not valid").arg(count));
     for (qint32 i = 0; i < count; ++i) {
-        const qint32 size = ReadInt(Stream);
-        // A size of zero or less reads as an empty entry.
-        if (size <= 0) {
-            read.emplace_back();
-            continue;
-        }
-        if (size > MaxEntrySize)
-            throw EIconError(
-                QStringLiteral("Icon list entry %1 is too large (%2 bytes)").arg(i).arg(size));
         // The icons read so far are held in unique_ptrs, so a throw part way through frees them
         // and leaves the list untouched.
-        auto icon = std::make_unique<TIcon>();
-        icon->LoadFromData(ReadExactly(Stream, size));
-        read.push_back(std::move(icon));
+        read.push_back(ReadEntry(Stream, i));
     }
     QList<TIcon*> items;
     for (auto& icon : read)
@@ -284,12 +344,21 @@
 void TIconList::SaveToStream(QIODevice& Stream) const
 {
     // An empty entry and an empty icon both write size 0, so both read back as empty entries.
-    WriteInt(Stream, Count());
+    // All entries are collected and checked first, so that a list LoadFromStream would refuse for
+    // an oversized entry writes nothing at all.
+    QList<QByteArray> entries;
+    entries.reserve(FList.size());
     for (TIcon* icon : FList) {
         const QByteArray data = icon ? icon->SaveToData() : QByteArray();
-        WriteInt(Stream, qint32(data.size()));
-        if (!data.isEmpty() && Stream.write(data) != data.size())
-            throw EIconError(
-                QStringLiteral("Cannot write icon list data: %1").arg(Stream.errorString()));
-    }
-}
+        if (data.size() > MaxEntrySize)
+            throw TooLarge(int(entries.size()), data.size());
+        entries.append(data);
+    }
+    WriteInt(Stream, Count(), {TStreamPart::Count});
+    for (int i = 0; i < Count(); ++i) {
+        const QByteArray& data = entries.at(i);
+        WriteInt(Stream, qint32(data.size()), {TStreamPart::EntrySize, i});
+        if (!data.isEmpty())
+            WriteExactly(Stream, data.constData(), data.size(), {TStreamPart::EntryData, i});
+    }
+}
